The settings page tests send the ignore-channel form but do not open it the way a browser does first, and the wrong-token case starts from a file with no ignore list. Cover opening the form: it lists a station, carries the request token and stores nothing. Also cover that a wrong-token post keeps a station saved earlier, so a lost user setting is noticed.

The wrong-token test posts `token=x` followed by the real token, expects a reply that begins with `HTTP/1.0 200 OK`, looks for the unticked `ch_T0002H` box with the label `tr2`, and finally expects `StoredIgnore()` to give `(missing)`. `StoredIgnore()` reads `IGNORE_CHANNEL` from the `VIEW` section of the saved file and falls back to `(missing)`. Because nothing is stored before that post, the last check shows that no value is written, but it cannot show that an existing value survives.

That difference matters. If a rejected post removed the `IGNORE_CHANNEL` key, the present test would still read `(missing)` and pass. When a post with the right token stores `T0002H` first, the same fault gives `(missing)` where `T0002H` is expected. If a rejected post with `ch_T0001H=1` were saved by mistake, the value would no longer be the earlier `T0002H` alone. I therefore assert `T0002H` once before the rejected post, with `ASSERT_EQ`, and once after it. The second post ticks the other station on purpose, since ticking `T0002H` again would hide an accidental save.

The other need is the plain request that opens the form. The fixture's `Post` always sends a form body, so a GET needs its own small helper. I give it the query as an argument and let it send the request through `Get`, the raw exchange that the server test base provides. It sends a Host and a Referer that both point at the test server, because the request parameters have a check for foreign pages and I want this request to look like a followed link. For `cmd=ignorech` the request line is `GET /?cmd=ignorech HTTP/1.0`.

The opened form should give status 200, the same `ch_T0002H` box with `tr2`, and the token text, and it should leave the stored value at `(missing)`. The token module states that every form that changes settings carries the token, so searching the reply for `token_` follows from a documented rule. A search for an empty string always succeeds, so I first assert that the token has `kRequestTokenLength` characters, which is 32. I do not pin the markup around the token field, because only its presence matters for a later post.

I seed the earlier station with a real post instead of writing the settings from the test, because the post takes the same route as a user's save and leaves the value in the file that `StoredIgnore()` reads. I also leave out any check on how a ticked box is written after a save, since its exact markup still has to be checked in the page code. The existing cases keep their checks.

@@ -50,6 +50,12 @@
                "/?cmd=ignorech\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body);
   }
+  // Opens a page by its query, as a link on the test server's config page would.
+  std::string OpenPage(const std::string& query) {
+    const std::string host = "127.0.0.1:" + std::to_string(port_);
+    return Get("GET /?" + query + " HTTP/1.0\r\nHost: " + host + "\r\nReferer: http://" + host +
+               "/?cmd=config\r\n\r\n");
+  }
   // Reads the value from the saved file rather than memory, or "(missing)" if it is absent.
   std::wstring StoredIgnore() const {
     IniFile file(folder_.File("plimo.ini").wstring());
@@ -77,5 +83,25 @@
   EXPECT_EQ(StoredIgnore(), L"(missing)");
 }
 
+// Opening the form lists the stations and hands out the token that a later post needs. It stores
+// nothing by itself.
+TEST_F(SettingsPagesHttpTest, OpenedIgnoreFormCarriesTheTokenAndSavesNothing) {
+  ASSERT_EQ(token_.size(), kRequestTokenLength);
+  const std::string reply = OpenPage("cmd=ignorech");
+  EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\n", 0), 0u) << reply;
+  EXPECT_NE(reply.find("name='ch_T0002H' value=1>tr2"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(token_), std::string::npos) << reply;
+  EXPECT_EQ(StoredIgnore(), L"(missing)");
+}
+
+// A station saved earlier stays in the file when a later post with a wrong token ticks another one.
+TEST_F(SettingsPagesHttpTest, WrongTokenKeepsTheStationSavedBefore) {
+  Post("cmd=ignorech&spc=%E3%80%80&token=" + token_ + "&ch_T0002H=1&mode=station");
+  ASSERT_EQ(StoredIgnore(), L"T0002H");
+  const std::string reply = Post("cmd=ignorech&spc=%E3%80%80&token=x" + token_ + "&ch_T0001H=1&mode=station");
+  EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\n", 0), 0u) << reply;
+  EXPECT_EQ(StoredIgnore(), L"T0002H");
+}
+
 }  // namespace
 }  // namespace plimod::test
